The layout table in the text metrics tests sets every row in the medium font at size 10. The bold face, which has a different number of units to the em, is laid out once, with two unkerned letters and no width limit. A mistake in how kerning, missing characters or wrapping scale with the face or the size could therefore go unnoticed, and labels would be measured wrongly. Please cover kerned text, missing characters and wrapping in bold and at a larger size, the rounded measurements in those fonts, and the link from a font's name to its measured width.

The loop over the layout cases passes `kMedium` to `metrics.layout` for every row, so the table has no way to ask for another font. Its rows can vary the text, the width limit and the number of lines, but the face and the size are fixed. At size 10 in a face of 1000 units to the em, one unit is always 0.01 points, and every expected width rests on that one scale.

The other fonts get very little. The weights test lays out "ab" once in the bold face and expects 5, because that face has 2000 units to the em. The letters a and b do not kern with each other, both are in the face, and the call sets no limit. The measure test goes to size 11 once, again in the medium font and again without a kerned pair.

That leaves room for a real mistake. `TableTextMetrics` promises that a line is the sum of advances and kerning at size divided by units per em, and that a character the face lacks takes half the size. These are separate terms, so one can be scaled correctly while another is not. If the kerning were divided by a fixed 1000, "AV" in bold would come out as 6 - 1 = 5 points instead of 6 - 0.5 = 5.5. The "ab" check would still give 5 and pass.

The missing character is the opposite trap, because it must not follow the units of the face. In the medium font, half the size and 500 units are both 5 points, so a row set in that font cannot tell the two rules apart. In bold, 500 units are 2.5 points while half the size is still 5. A row with "z" in bold separates them, and "az" pins the mixture at 2.5 + 5 = 7.5.

I give `Case` a font field whose default is `kMedium`, and the loop passes `c.font`. The existing rows then stay as they are and are still laid out in the same font with the same expectations. The default sits at the end of the struct, so only a row that wants another font has to name one. The comment above the table has to change too: it says that at size 10 one unit is 0.01 points, which does not hold for a bold row at size 10.

A second table with its own loop would also work, but it would repeat the same six columns and the same two checks. I also consider a loop that lays out each case again at double size and expects double the width. It is short, but it says nothing about the bold face, and a failure would show a ratio where a row shows a width that can be worked out by hand. Explicit rows fit the way this table is already read.

Two fonts are enough. `kBold` keeps size 10 and changes the face, while `kLarge` keeps the medium name and doubles the size to 20. Each differs from `kMedium` in one respect, so a failing row points at either the face or the size. "AVA" is 1620 units, which gives 16.2 in `kMedium`, 8.1 in `kBold` and 32.4 in `kLarge`. Today only the first of those three widths is in the table.

Wrapping needs its own rows because the limit is in points while the tables are in font units. Take "ab ab ab" within 12 points. In the medium font each word is 10 and two words with their space are 22.5, so there are three lines, the widest being 10. In bold two words are 11.25 and fit, while a third would bring the line to 17.5, so there are two lines, the widest being 11.25. I put both rows next to each other so that the difference is plain. "az az" in bold at the same limit must break, since it is 16.25 points wide, but it would wrongly fit if a missing character took only 2.5.

I have to be careful with limits that equal a width exactly. The scale of the bold face, 0.005, has no exact binary value, and how `layout` accumulates widths still has to be checked, so I keep bold limits clear of the boundary. At size 20 an exact limit is a reasonable check: 45 for "ab ab" is twice the 22.5 that the medium font gives, and doubling introduces no new rounding. The row says that a line which exactly fills the limit stays whole at the larger size too.

In the measure test I want both halves of the result. The width follows the face, so "AVA" in bold rounds 8.1 up to 9, while the height stays 12 because it depends on the size alone. At size 20 the same text gives 33 by 24. A wrapped bold text ties the line count to the height: 11.25 becomes 12, and two lines of 12 make 24. The fractional widths are well away from whole numbers, so the rounding up is not at the mercy of a last binary digit.

The weights test checks `weightOf` and `faceFor` separately, and neither check shows that `layout` uses them together for each name. I add a layout of "AVA" inside that loop, expecting 8.1 where the row's face is 700 and 16.2 otherwise. A name whose weight has no face of its own then has to reach the fallback face through `layout` as well. I also add a bold italic name, because the contract says that italic names measure as upright ones.

With no faces at all, every character counts as missing, and the present check expects 10 for "ab" in `kMedium`. The same text in `kBold` must also be 10, because without a face the name cannot matter, and in `kLarge` it must be 20, because the size still does. All the new expectations follow from the documented contract, so they should hold for the program as it stands. Nothing outside the tests needs to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how TableTextMetrics breaks, measures and kerns text from plain tables of advances and
  * kerning classes, and how it turns a font name into a weight and a weight into a face. The tests
- * share two small faces built on the same tables, so expected widths can be worked out by hand.
+ * share two small faces built on the same tables, so expected widths can be worked out by hand. The
+ * 700 face has twice the units to the em, so the characters it has are half as wide in it.
  */
 #include "platform/web/table_text_metrics.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::array<FontMetricsTable::Face, 2> kFaces{kFace500, kFace700};
 
 const Font kMedium{"Futura-Medium", 10};
+// Each differs from kMedium in one respect: kBold in the face, kLarge in the size.
+const Font kBold{"X-Bold", 10};
+const Font kLarge{kMedium.name, 20};
 
 struct Case {
     const char* what;
@@ -40,13 +44,17 @@
     int lines;
     double width;  // unrounded, in points
     int count;
+    // A row that leaves the font out is set in kMedium.
+    Font font = kMedium;
 };
 
 TEST(TableTextMetrics, LinesFromAdvancesKerningAndWrapping) {
     const TableTextMetrics metrics(kFaces);
-    // At size 10 one unit is 0.01 points. "AVA" is 600 - 100 + 600 - 80 + 600 = 1620 units, so
+    // In kMedium one unit is 0.01 points. "AVA" is 600 - 100 + 600 - 80 + 600 = 1620 units, so
     // 16.2. With several lines the width is that of the widest one kept: cutting "a\nbb\nbbb" to
     // two lines gives 10, not 15.
+    // In kBold one unit is 0.005 points, so "AVA" is 8.1, and in kLarge 0.02, so 32.4. A missing
+    // character is half the size whatever the face: 5 in kMedium and in kBold, 10 in kLarge.
     const Case cases[] = {
         {"advances at size / em", "ab", 0, 0, 10, 1},
         {"a kerned pair", "AV", 0, 0, 11, 1},
@@ -70,10 +78,34 @@
         {"a stray byte is one missing character", "a\xff", 0, 0, 10, 1},
         {"a cut sequence is one missing character", "a\xc3", 0, 0, 10, 1},
         {"four-byte UTF-8 is one missing character", "\xf0\x9f\x82\xa1", 0, 0, 5, 1},
+        // Another face: advances and kerning both go by its own units to the em.
+        {"bold: a kerned pair", "AV", 0, 0, 5.5, 1, kBold},
+        {"bold: each adjacent pair kerned", "AVA", 0, 0, 8.1, 1, kBold},
+        {"bold: kerning before a space", "A ab", 0, 0, 9.15, 1, kBold},
+        {"bold: empty", "", 0, 0, 0, 0, kBold},
+        {"bold: lines cut to the number asked", "a\nbb\nbbb", 0, 2, 5, 2, kBold},
+        // One limit, two faces: 12 points hold one medium word or two bold ones.
+        {"medium: one word a line", "ab ab ab", 12, 0, 10, 3},
+        {"bold: two words on a line", "ab ab ab", 12, 0, 11.25, 2, kBold},
+        {"bold: three words where medium wraps", "ab ab ab", 25, 0, 17.5, 1, kBold},
+        {"bold: a long word breaks later", "aaaaa", 12, 0, 10, 2, kBold},
+        // Half the size is not 500 units here, which would be 2.5.
+        {"bold: a missing character", "z", 0, 0, 5, 1, kBold},
+        {"bold: a missing character beside one it has", "az", 0, 0, 7.5, 1, kBold},
+        {"bold: a stray byte", "a\xff", 0, 0, 7.5, 1, kBold},
+        {"bold: missing characters count in wrapping", "az az", 12, 0, 7.5, 2, kBold},
+        // Another size: everything but the limit grows with it.
+        {"large: each adjacent pair kerned", "AVA", 0, 0, 32.4, 1, kLarge},
+        {"large: a missing character", "z", 0, 0, 10, 1, kLarge},
+        {"large: exactly the width fits", "ab ab", 45, 0, 45, 1, kLarge},
+        {"large: one word a line", "ab ab ab", 25, 0, 20, 3, kLarge},
+        {"large: wrapped lines cut to the number asked", "ab ab ab", 25, 2, 20, 2, kLarge},
+        {"large: a long word breaks where it stops fitting", "aaaaa", 25, 0, 20, 3, kLarge},
+        {"large: one character a line at the least", "ab", 5, 0, 10, 2, kLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto l = metrics.layout(c.text, kMedium, c.maxWidth, c.lines);
+        const auto l = metrics.layout(c.text, c.font, c.maxWidth, c.lines);
         EXPECT_NEAR(l.width, c.width, 1e-9);
         EXPECT_EQ(l.count, c.count);
     }
@@ -87,6 +119,13 @@
     // 14 would give 42.
     EXPECT_EQ(metrics.measure("a\nb\nb", Font{"Futura-Medium", 11}, 0, 0), (Size{6, 40}));  // 5.5; 3 × 13.2
     EXPECT_EQ(metrics.measure("", kMedium, 0, 0), (Size{0, 0}));
+    // The width follows the face, but the height of a line the size alone.
+    EXPECT_EQ(metrics.measure("AVA", kBold, 0, 0), (Size{9, 12}));  // 8.1
+    EXPECT_EQ(metrics.measure("az", kBold, 0, 0), (Size{8, 12}));   // 7.5
+    EXPECT_EQ(metrics.measure("ab ab ab", kBold, 12, 0), (Size{12, 24}));  // 11.25; two lines
+    EXPECT_EQ(metrics.measure("", kBold, 0, 0), (Size{0, 0}));
+    EXPECT_EQ(metrics.measure("AVA", kLarge, 0, 0), (Size{33, 24}));  // 32.4
+    EXPECT_EQ(metrics.measure("z\nz", kLarge, 0, 0), (Size{10, 48}));
 }
 
 TEST(TableTextMetrics, WeightsAsThePageReadsThemAndTheFaceTheBrowserPicks) {
@@ -102,13 +141,16 @@
         {"Futura-Medium", 500, 500}, {"Futura-Bold", 700, 700},  {"Futura-MediumItalic", 500, 500},
         {"Helvetica", 400, 500},     {"Avenir-Light", 300, 500}, {"Futura-CondensedExtraBold", 800, 700},
         {"X-SemiBold", 700, 700},    {"X-DemiBold", 700, 700},   {"Futura-Black", 800, 700},
-        {"futura-BOLD", 700, 700},
+        {"futura-BOLD", 700, 700},   {"X-BoldItalic", 700, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TableTextMetrics::weightOf(c.name), c.weight);
         ASSERT_NE(metrics.faceFor(c.weight), nullptr);
         EXPECT_EQ(metrics.faceFor(c.weight)->weight, c.face);
+        // layout() goes from the name to that same face: "AVA" is 1620 of its units.
+        const double width = c.face == 700 ? 8.1 : 16.2;
+        EXPECT_NEAR(metrics.layout("AVA", Font{c.name, 10}, 0, 0).width, width, 1e-9);
     }
     EXPECT_EQ(metrics.faceFor(600)->weight, 700);  // above 500: heavier first
     // The bold face has 2000 units to the em: the same text half as wide.
@@ -116,6 +158,9 @@
     const TableTextMetrics none(std::span<const FontMetricsTable::Face>{});
     EXPECT_EQ(none.faceFor(500), nullptr);
     EXPECT_NEAR(none.layout("ab", kMedium, 0, 0).width, 10, 1e-9);  // every character missing
+    // Without a face the name makes no difference, but the size still does.
+    EXPECT_NEAR(none.layout("ab", kBold, 0, 0).width, 10, 1e-9);
+    EXPECT_NEAR(none.layout("ab", kLarge, 0, 0).width, 20, 1e-9);
 }
 
 }  // namespace
